The round-trip check in NrbfWriterTest for graphs built in code looks only one level below the root. For an object inside the root it compares member values, but not member names or the class. Arrays are compared with their raw ids, so an array that holds references cannot be checked. Built graphs that are written and read back should be compared in full: names, classes, declared types where given, array layout, and which references share an object. Cover shared objects, equal but separate objects, a cycle through an array, null runs, and a rewritten save file.

The loop in BuiltGraphsReadBackUnchanged compares the members of the root read back with the members of the built root. For a plain value it compares directly. For a reference it looks up both objects and then follows one of two branches, depending on whether the built object is a ClassRecord or an array. Neither branch follows a reference any further, so the check ends one level below the root.

The class branch is the weakest part. It compares valueType, the number of members and each member's value, but not the member names, the class name or the library. Suppose an inner record is built with a member X holding int16_t -3, and it comes back with the same value under the name Y. The loop compares -3 with -3 and passes. For a format in which member names and order matter, that is a real gap.

The array branch uses the equality of whole objects. That works while the elements are numbers, strings and nulls, as its comment says. An ObjectRef element, however, compares by its id, and ids in the two graphs need not agree. An array of references that came back correctly could therefore be reported as different, which is why such a case cannot simply be put through the present loop.

There is also a rough edge on failure. When the built value is a reference, the loop dereferences `a.value.As<ObjectRef>()` without checking it. As returns nullptr when the value holds another kind, so a reference that came back as null would crash the test instead of giving a message. Self is skipped by name, which shows that the loop has no general way to deal with a cycle.

I want one comparison that walks both graphs side by side from their roots and does not care what the ids are. GraphWalk keeps a map from each expected id to the actual id it was first paired with. When the walk meets an expected object again, the actual id must be the one already recorded, and the walk stops there. That ends cycles and checks sharing with the same piece of data.

The map alone covers only one direction. If two separate objects came back as one, each expected id would have its own map entry, both pointing at the same actual id, and nothing would complain. So I also keep the set of actual ids that already have a partner, and a second claim on one of them is a failure. With both in place, the pairing of objects is one to one.

Structs are the exception. The writer puts a struct in place wherever it is referenced, so two references to one struct in a built graph are two separate copies in the stream. Demanding the same partner would reject a correct result, so the walk compares the contents of a value type and skips the identity check. Leaving out the pairing cannot make the walk endless for a struct that contains itself, because the writer refuses such a graph and there are no bytes to read back.

An alternative is to use the existing equality of Graph. It compares objects under the same ids, while the writer treats the graph's ids only as handles and numbers the objects anew, so it would fail for correct output. Renumbering one graph to match the other would need the same walk first and would give poorer messages. Comparing during the walk lets each failure carry a path from the root, such as root.All[3].

Declared types need some care. A member may leave its type empty, and the writer then derives one, so the graph read back holds a type where the built graph has none. I compare types only where the built member states one. For arrays the element type is always stated, so it is compared every time, together with shape, lengths and lower bounds. The separate checks on the types derived for Numbers and Grid stay in the test.

In the existing test, the loop gives way to a call of ExpectSameGraph on the graph already read. An ASSERT inside a helper leaves only that helper, so the test has to ask HasFailure afterwards and return. Otherwise the lookups that follow could work on a record that is already known to be wrong. Self no longer needs its special case: the walk finds the root already paired and checks that the partner is the same. The explicit check that Self equals the root of the read graph remains.

A new test pins down what the old loop could not express. It builds two PlayerData records, each with PlayerCoins 250, and a Team record that names one as Leader and the other as Deputy. Its All array holds shared, twin, a null, shared again and the root. At root.All[0] the walk meets the object it already paired at root.Leader and requires the same actual id, and it does so again at root.All[3]. If the two equal records had been merged into one, root.Deputy would claim an id that is already taken and fail there. The last element leads back to the root, so the cycle passes through an array rather than a direct member.

NullRunBytes gains the same check. It returns only the bytes between kRunStart and the tail, so its result says nothing about the array's length in front or the string after the run. With two nulls the stream has 38 bytes, of which the slice keeps 0D 02. Reading the whole stream back must also give three elements: null, null and "end". I place the check after the size guard, so an empty result from a failed write still returns early and does not produce a second error from the reader.

The file test has a similar gap. The second write, with the values 1, 1, 1 and false, is compared only with Written for the same graph, so the writer is measured against itself. Reading the file's contents back and comparing them with GameDataGraph adds a check that does not depend on the writer's own output. The byte comparison stays, because it is the one that would show a tail left over from a longer file.

Only the test code changes, and every existing check on written bytes stays as it is. The one new include is set, for the ids that are already taken. The expectations rest on what the graph header and the writer's description promise, namely that unset lower bounds stay empty and that a repeated object becomes a reference, so I expect the present reader and writer to meet them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,82 @@
   Result<std::vector<uint8_t>> bytes = Writer::Write(graph);
   EXPECT_TRUE(bytes.Ok()) << bytes.ErrorMessage();
   return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// Walks two graphs side by side from their roots. Ids may differ, so an object met again must have
+// the same partner as before, which checks sharing and ends cycles. `where` is the path from the
+// root, for messages.
+struct GraphWalk {
+  const Graph& actual;
+  const Graph& expected;
+  std::map<int32_t, int32_t> partners; // actual id by expected id
+  std::set<int32_t> taken;             // actual ids that have a partner
+
+  void CompareObjects(ObjectRef a, ObjectRef b, const std::string& where) {
+    const Object* left = actual.Find(a);
+    const Object* right = expected.Find(b);
+    ASSERT_TRUE(left && right) << where;
+    ASSERT_EQ(left->index(), right->index()) << where << ": a class record against an array";
+    const ClassRecord* record = std::get_if<ClassRecord>(right);
+    // A struct is written in place at every reference, so it has no identity to compare.
+    if (!record || !record->valueType) {
+      auto [partner, isNew] = partners.emplace(b.id, a.id);
+      EXPECT_EQ(partner->second, a.id) << where << ": not the object of the first reference";
+      if (!isNew) return;
+      EXPECT_TRUE(taken.insert(a.id).second) << where << ": two objects became one";
+    }
+    if (record) {
+      CompareRecords(std::get<ClassRecord>(*left), *record, where);
+    } else {
+      CompareArrays(std::get<ArrayRecord>(*left), std::get<ArrayRecord>(*right), where);
+    }
+  }
+
+  void CompareRecords(const ClassRecord& a, const ClassRecord& b, const std::string& where) {
+    EXPECT_EQ(a.className, b.className) << where;
+    EXPECT_EQ(a.library, b.library) << where;
+    EXPECT_EQ(a.valueType, b.valueType) << where;
+    ASSERT_EQ(a.members.size(), b.members.size()) << where;
+    for (std::size_t i = 0; i < b.members.size(); ++i) {
+      const std::string path = where + "." + b.members[i].name;
+      EXPECT_EQ(a.members[i].name, b.members[i].name) << path;
+      // Without a declared type the writer derives one, so there is nothing to compare with.
+      if (b.members[i].type) EXPECT_EQ(a.members[i].type, b.members[i].type) << path;
+      CompareValues(a.members[i].value, b.members[i].value, path);
+    }
+  }
+
+  void CompareArrays(const ArrayRecord& a, const ArrayRecord& b, const std::string& where) {
+    EXPECT_EQ(a.shape, b.shape) << where;
+    EXPECT_EQ(a.lengths, b.lengths) << where;
+    EXPECT_EQ(a.lowerBounds, b.lowerBounds) << where;
+    EXPECT_EQ(a.elementType, b.elementType) << where;
+    ASSERT_EQ(a.elements.size(), b.elements.size()) << where;
+    for (std::size_t i = 0; i < b.elements.size(); ++i)
+      CompareValues(a.elements[i], b.elements[i], where + "[" + std::to_string(i) + "]");
+  }
+
+  void CompareValues(const Value& a, const Value& b, const std::string& where) {
+    const ObjectRef* right = b.As<ObjectRef>();
+    if (!right) {
+      EXPECT_EQ(a, b) << where;
+      return;
+    }
+    const ObjectRef* left = a.As<ObjectRef>();
+    ASSERT_NE(left, nullptr) << where << " is " << KindName(a.Kind());
+    CompareObjects(*left, *right, where);
+  }
+};
+
+void ExpectSameGraph(const Graph& actual, const Graph& expected) {
+  GraphWalk walk{actual, expected, {}, {}};
+  walk.CompareObjects(actual.Root(), expected.Root(), "root");
+}
+
+void ExpectReadsBack(const std::vector<uint8_t>& bytes, const Graph& graph) {
+  Result<Graph> read = Reader::Read(bytes, "written");
+  ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
+  ExpectSameGraph(*read, graph);
 }
 
 // What the game's save code does with its GameData.
@@ -142,6 +219,8 @@
   // Written returns nothing when it fails. Without this check the begin iterator below would lie
   // behind the end.
   if (bytes.size() < kRunStart + kTail) return {};
+  // The slice returned leaves out the array's length and the string, so the whole is read back too.
+  ExpectReadsBack(bytes, graph);
   // What is left between the two is the null run. For two nulls the stream has 38 bytes, and bytes
   // 26 and 27 are 0D 02.
   return {bytes.begin() + kRunStart, bytes.end() - kTail};
@@ -219,36 +298,9 @@
   Result<Graph> read = Reader::Read(bytes, "built");
   ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
   const ClassRecord& back = *read->RootClass("Everything").Value();
-  const ClassRecord& original = *graph.RootClass().Value();
-  ASSERT_EQ(back.members.size(), original.members.size());
-  for (std::size_t i = 0; i < back.members.size(); ++i) {
-    const Member& a = back.members[i];
-    const Member& b = original.members[i];
-    EXPECT_EQ(a.name, b.name);
-    // Ids in the two graphs need not agree, so references are compared by the objects they lead
-    // to, and all other values directly.
-    if (b.value.As<ObjectRef>()) {
-      const Object* left = read->Find(*a.value.As<ObjectRef>());
-      const Object* right = graph.Find(*b.value.As<ObjectRef>());
-      ASSERT_TRUE(left && right) << a.name;
-      // Self leads back to the root, whose members are already being compared here. It is checked
-      // on its own after the loop.
-      if (b.name == "Self") continue;
-      if (const ClassRecord* inner = std::get_if<ClassRecord>(right)) {
-        const ClassRecord& readInner = std::get<ClassRecord>(*left);
-        EXPECT_EQ(readInner.valueType, inner->valueType);
-        ASSERT_EQ(readInner.members.size(), inner->members.size());
-        for (std::size_t k = 0; k < inner->members.size(); ++k)
-          EXPECT_EQ(readInner.members[k].value, inner->members[k].value) << a.name;
-      } else {
-        // Whole arrays can be compared because their elements are numbers, strings and nulls, not
-        // references with differing ids.
-        EXPECT_TRUE(*left == *right) << a.name;
-      }
-    } else {
-      EXPECT_EQ(a.value, b.value) << a.name;
-    }
-  }
+  ExpectSameGraph(*read, graph);
+  // The checks below look members up by name, so they need a graph that matched.
+  if (HasFailure()) return;
   EXPECT_EQ(read->Get<ObjectRef>(back, "Self").Value(), read->Root());
   // Numbers and Grid were added without a type. The writer had to derive one from the array each
   // refers to, and this is what it put in the stream.
@@ -257,6 +309,21 @@
   // Writing the graph just read must give the same bytes again, so reading loses nothing that the
   // writer needs.
   EXPECT_EQ(Written(*read), bytes);
+}
+
+// One object behind several references stays one object, two equal objects stay two, and an array
+// may lead back to the record that holds it.
+TEST(NrbfWriter, SharedObjectsAndCyclesReadBack) {
+  Graph graph;
+  ClassRecord player("PlayerData");
+  player.Add("PlayerCoins", int32_t{250});
+  ObjectRef shared = graph.Add(player);
+  ObjectRef twin = graph.Add(player);
+  ObjectRef root = graph.Add(ClassRecord("Team"));
+  ObjectRef all = graph.Add(ArrayRecord::Single(MemberType::Object(), {shared, twin, Null{}, shared, root}));
+  graph.FindClass(root)->Add("Leader", shared).Add("Deputy", twin).Add("All", all);
+  graph.SetRoot(root);
+  ExpectReadsBack(Written(graph), graph);
 }
 
 struct BadGraph {
@@ -362,6 +429,8 @@
   EXPECT_EQ(Contents(path), DataFile("GameData.bin"));
   ASSERT_TRUE(Writer::WriteFile(GameDataGraph(1, 1, 1, false), path).Ok());
   EXPECT_EQ(Contents(path), Written(GameDataGraph(1, 1, 1, false)));
+  // The line above compares the writer with itself, so the file is read back as well.
+  ExpectReadsBack(Contents(path), GameDataGraph(1, 1, 1, false));
   std::size_t files = 0;
   // Counts every entry in the folder. Finding exactly one means that no temporary or backup file
   // stays behind after two writes.
